When an existing archive is rewritten, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (the `user.*` names that hold tags, comments or a download origin) disappear. Someone who tags an archive in a file manager loses the tag the next time the archive is updated.

A rewritten archive should keep the user extended attributes of the file it replaces, including when that file is read-only. A file system that does not support or refuses these attributes must not make the rewrite fail. New archives stay as they are.

Replacing an archive puts a different inode at its path, so anything stored on the old inode is lost unless `Commit` copies it over. In the block guarded by `old_.Exists()`, the present code carries over `old_.uid` and `old_.gid` through `fchown`, and prepares the permission bits in `mode`. Nothing there deals with extended attributes. The user's own metadata is therefore dropped silently, although the purpose of this block is to make the new file resemble the old one.

The right scope is the `user.` namespace. Those names are free for applications and users, and they describe the file from the user's point of view. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administrative tools and have their own rules about who may set them. Copying them would be a different decision with different consequences, so I filter on the prefix and leave them alone.

The place for the copy is inside the existing `old_.Exists()` block. A new archive has no predecessor to take attributes from, so it never reaches the call. Keeping the work within the `SetMode` step also means that an injected failure at that step returns before any attribute is touched, and the list of steps does not need another entry that callers would have to learn about.

The order within the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts with mode 0600 and belongs to the process, so setting attributes works at that moment. Once the owner has been changed or a read-only mode has been applied, the same call can fail with EACCES. The attributes therefore go first, ahead of `fchown`. The present comment says that owner and group come first, which would no longer be true, so its wording has to change as well.

Take an archive with mode 0444 that carries `user.comment` with the value `draft`, rewritten by its ordinary owner. Under the present lines, the new file gets the owner and group, `mode` becomes 0444, and `user.comment` is gone. Under the new lines, `draft` is written to the temporary file while it is still 0600, and then the owner and mode are handled as before. If the copy came after the mode, this same archive would lose its comment while a 0644 archive kept it, which would be a confusing bug to track down.

Reading goes by path, because `target_` is a path and the block holds no descriptor for the old file. I use `llistxattr` and `lgetxattr`, which do not follow a link at the final name. `target_` is already resolved, so this makes no difference in the normal case, but it keeps the read on the entry that the rename replaces. Opening the old archive only to use the descriptor variants would add another failure path and another descriptor to close.

The names arrive as one buffer in which each name ends with a NUL byte. Suppose the old file has `security.selinux` and `user.comment`. The list is then 17 plus 13 bytes, 30 in total. The loop takes the first name, advances by 17, and skips it because the prefix does not match. At offset 17 it finds `user.comment`, keeps it, and advances to 30, where it stops. An empty list never enters the loop.

Both the list and each value need the usual two calls, one for the size and one for the data, and another program can enlarge the data between them. The second call then fails with ERANGE. One helper, `ReadAttrData`, handles this for both by asking for the size again, up to `kMaxAttrTries` rounds, which is 4. It also shrinks the result to the count actually returned, in case the data became smaller. An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. The size is then 0, the helper succeeds with an empty string, and the attribute is still set.

Failures are ignored attribute by attribute. The neighbouring `fchown` already works this way: if the full change is refused, it tries the group alone and does not check that second result. A file system without extended attributes answers the listing with ENOTSUP, which gives no names. I also considered treating ENOSPC from `fsetxattr` as a full disk, but some file systems return it when the attributes do not fit into the space reserved for one inode. Refusing to save a good archive because of a tag would be the worse outcome.

One consequence is worth accepting knowingly. A tool that stores a checksum of the contents in a `user.` attribute will find the old checksum on the rewritten archive. The same happens when any program modifies a file in place, so such tools already have to cope with it. Picking out individual names to drop would be guesswork.

The new calls come from `sys/xattr.h`, in the Linux form of their signatures. The comment on `kMaxLinks` already refers to the kernel's limit of 40 links, so the code is probably meant for Linux only, but that should be confirmed before building it elsewhere. `CopyFileThroughReplacement` also goes through `ArchiveReplacement`, so the commands that copy a finished file over an archive gain the same behaviour without any change on their side.

A test should set two `user.` attributes on an archive, one of them empty, replace the archive, and compare names and values afterwards. It should repeat this with mode 0444 to pin down the order, and check that the mode is still 0444 at the end. A replacement at a path where no archive existed should end up without `user.` attributes. The test has to skip itself when setting an attribute on the original file fails with ENOTSUP, since a temporary folder may lie on a file system without support for them.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace orvex::platform {
@@ -16,6 +18,13 @@
 
 // Links followed before giving up, as the kernel does (ELOOP after 40).
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that are the user's own (tags, comments, a download's origin); the
+// other namespaces are the system's business and are not carried over.
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+// Rounds of asking for an attribute's size and then its data while another program enlarges it.
+constexpr int kMaxAttrTries = 4;
 
 std::string DirName(const std::string& p) {
     std::size_t slash = p.rfind('/');
@@ -36,6 +45,53 @@
         std::free(rp);
     }
     return out;
+}
+
+// Runs call(buffer, size), one of the attribute calls that answer the needed size when given
+// no buffer, and stores all of its data in out. False (errno kept) on failure.
+template <typename Call>
+bool ReadAttrData(Call call, std::string& out) {
+    for (int tries = 0; tries < kMaxAttrTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew since the size was asked for
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttrNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto call = [&](char* buf, std::size_t n) { return ::llistxattr(path.c_str(), buf, n); };
+    if (!ReadAttrData(call, list)) return names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be read or
+// set (no support in the file system, no room) is left out: no reason to lose the archive.
+void CopyUserAttrs(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttrNames(path)) {
+        auto call = [&](char* buf, std::size_t n) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, n);
+        };
+        if (!ReadAttrData(call, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -159,7 +215,10 @@
     if (int e = Injected(ReplaceStep::SetMode)) return Fail(ReplaceStep::SetMode, e);
     std::uint32_t mode = DefaultFileMode();
     if (old_.Exists()) {
-        // Owner and group first (chown clears set-id bits, and only root may give a file
+        // User attributes first: setting them needs write permission on the file itself, which
+        // a new owner or a read-only mode may take away.
+        CopyUserAttrs(target_, fd);
+        // Owner and group next (chown clears set-id bits, and only root may give a file
         // away); a user may still hand the file to one of their own groups.
         if (::fchown(fd, old_.uid, old_.gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), old_.gid);
         // Permission bits only: a rewritten archive never carries set-id or sticky bits.
